The headphone column of the help window puts the empty lines between its headings in by hand, although the code that lists headings already separates them by itself. That spacing rule should live in one place, so that a new section cannot get it wrong. The column's text must stay exactly as it is.

sectionsLines already puts an empty line before a heading when its list of lines is not empty. However, it always starts from a fresh list, so it can only separate headings that are passed in the same call. HelpHeadphoneKeysText has remarks such as "(or Ctrl+F)" between its sections, so it calls sectionsLines once per heading and adds `""` itself four times. The announcements even get a list of their own, only so that the jingle line can be inserted at index 2 of it.

The smallest cure is to let sectionsLines continue a list that the caller hands in, with an empty list as the default. The existing isEmpty check then does the separating, and calls with two arguments keep their meaning. Audio Set-up and Library have no remark between them, so one call can take both, and the same holds for Recording and Announcements. I also consider passing the remarks along with the headings, but that needs a new structure for just two remarks and one inserted line.

Take the list that ends in "of the deck)". Today the function adds `""` and then appends a separate list that starts with "Audio Set-up". With the new code, sectionsLines receives the list ending in "of the deck)", finds it not empty, and adds `""` and "Audio Set-up" itself. The result is the same sequence.

The jingle line needs care, because index 2 is only right in a list that starts with the Announcements heading. In the joined list the position becomes the index of that heading plus 2: if the heading stands at index 20, the line goes in at 22, still right after the first key under it. The search compares whole lines, so a key line that merely contains the word does not match. HelpWindowTest already compares the result of HelpHeadphoneKeysText with expected lines. That is the right thing to pin down, including the single empty line before each later heading and the place of the F1-F12 line, so no expectation has to change.

@@ -18,9 +18,10 @@
     return lines.join(kCrLf) + kCrLf;
 }
 
-// Each heading with the keys listed under it, an empty line between two headings.
-QStringList sectionsLines(const ActionTable& actions, const QStringList& headings) {
-    QStringList lines;
+// `lines`, then each heading with the keys listed under it; an empty line comes before every
+// heading that has something above it.
+QStringList sectionsLines(const ActionTable& actions, const QStringList& headings,
+                          QStringList lines = {}) {
     for (const QString& heading : headings) {
         if (!lines.isEmpty())
             lines << "";
@@ -74,18 +75,14 @@
 QString HelpHeadphoneKeysText(const ActionTable& actions) {
     QStringList lines = sectionsLines(actions, {kHeadphonesSection});
     lines << "(or the headphones button"
-          << "of the deck)"
-          << "";
-    lines << sectionsLines(actions, {kAudioSetupSection});
-    lines << "";
-    lines << sectionsLines(actions, {kLibrarySection});
+          << "of the deck)";
+    lines = sectionsLines(actions, {kAudioSetupSection, kLibrarySection}, lines);
     lines << "(or Ctrl+F)";
-    lines << "";
-    lines << sectionsLines(actions, {kRecordingSection});
-    lines << "";
-    QStringList announcements = sectionsLines(actions, {kAnnouncementsSection});
-    announcements.insert(2, "F1-F12   jingles: play / stop");
-    return linesText(lines + announcements);
+    lines = sectionsLines(actions, {kRecordingSection, kAnnouncementsSection}, lines);
+    // The jingles' keys come right after the first key under the heading.
+    lines.insert(lines.indexOf(QString(kAnnouncementsSection)) + 2,
+                 "F1-F12   jingles: play / stop");
+    return linesText(lines);
 }
 
 QString AboutText(const QString& version) {
